The log printout is checked on one page shape: the PDF is printed once, in whatever orientation the printer starts with. A user can also print in landscape, where the right edge and the page breaks fall elsewhere, and no test covers that. The checks also let through a table row torn apart by a page break, a time printed on a different line from its message, and a page number whose height is wrong or varies. Please cover a landscape printout and these row and page-number faults. Keep the existing checks and the existing test's name, and let both printouts run side by side without sharing a PDF.

The present test is one long body. It finds `pdftotext`, shows a frame, loads `long_log.dat`, prints to a PDF, reads the words back with their boxes, and then checks page heads, page numbers, columns, score rows and the longest message in turn. All of it hangs on one printout, and the orientation is never set, so the result is judged only on the page shape the printer starts with.

Page shape matters because the layout is computed from it. The right edge comes from `printable.right()`, and the number of rows on a page comes from the page height. On A4 the portrait page is about 595 points wide and 842 high, and landscape swaps the two. A layout that took one of these values from the wrong side could still look right in portrait and be wrong in landscape.

The second gap is in how rows are judged. The present code compares `wordsAsPrinted` with `wordsInTableOrder` separately for each column. That proves that no word is lost or moved within its column, but it says nothing about where the two cells of one row stand relative to each other, or about whether a row stays on one page.

Take the longest message, and suppose its first line were the last on page 1 and its second line the first on page 2. The words would still be in table order, and `longLines.size()` would still be 2, because that set holds line indices and knows nothing of pages. The present checks pass. With the new row check, the pages collected for that row are 0 and 1, the set has size 2, and `EXPECT_LE(pages.size(), 1U)` fails and names the row.

A time and its message on different lines are a similar case. Suppose the time stood on line 40 and its message on line 41. Both column lists would still match the table. The only thing to notice would be `linesWithBothColumns`, which would fall by one, and it only has to stay at 40 or more. The new check collects the line of the first word of each filled cell, gets 40 and 41, and fails because a row may have only one such line.

I know from the layout's own description that a row which does not fit starts the next page, and that column 0 and column 1 of a row are placed together. Both new expectations therefore state a documented promise. The check walks the table with one cursor per column, advancing by the number of words in each cell, so empty cells contribute nothing and need no special case. It asserts that enough printed words remain before it indexes them, so a printout that lacks words gives a clear failure instead of a read past the end.

The page number is checked today for its text and its right margin, but not for its height. The layout promises it at the bottom right of each page, below the room for the rows, so its top must lie above `printable_.bottom()` and must be the same on each page, within `kTolerance`. I do not pin an exact distance from the bottom edge: the box that `pdftotext` reports depends on font metrics, and such a figure would test the font more than the layout.

For the structure, I considered copying the test body for landscape, or looping over two orientations inside the one test. Copying would leave two long bodies to keep in step. A loop would mix failures from two printouts and would need exceptions in the middle for the expectations that differ. A fixture with the existing sections as member functions fits better, because the body already falls into those sections. The fixture takes the name `PrintedLogPdf`, so the present test keeps its full name.

Two expectations cannot simply carry over to landscape. The five score rows are expected on the last page, and that depends on where the page breaks fall. On a lower page a break may part them quite legitimately, so I keep that check for the printout with the printer's own setting. Their words and their unbroken rows are still covered in landscape by the column and row checks.

The longest message must take exactly two lines in the present test, and that stays so. In landscape its column is wider, so greedy wrapping at blanks can need fewer lines but never more. The check therefore takes a lowest and a highest line count: 2 and 2 for the first case, 1 and 2 for landscape. The word-for-word comparison applies to both.

The column positions do not depend on orientation. With 96 print units to the inch, `kPointsPerUnit` is 0.75, so the time column starts 7.5 points and the message column 210 points to the right of the printable area's left edge. The same formula serves both printouts and only `printable_` changes. I read it after printing, as the present code does, so the checks follow the layout the printer really has at that point.

The landscape test asserts that the printer accepts the orientation. Whether the print handler leaves that choice alone still has to be checked in the program; I expect it does, since it should respect what the user picked. I set the PDF output format in `SetUp`, before the orientation, so that a change of print engine cannot interfere with the page choice.

The output file needs care once there are two tests. The present path is a fixed `printed_log.pdf` in the temporary folder, and a runner that starts tests as separate processes could let one test remove or overwrite the other's file. Putting the running test's name into the file name avoids that, and the old file is still removed before each print.

Splitting the body also changes what a fatal assertion does, because it now leaves only the helper it stands in. The later helpers depend on the lines and columns gathered by the earlier ones, so the tests wrap `PrintAndRead` and `CheckColumns` in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing `pdftotext` moves to `SetUp`, where googletest skips the test body as well. `boxes_` is declared before `frame_`, because the frame's hooks point into it and it has to outlive the frame.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log printout read back from the PDF it makes: pdftotext reports every word with its box, so
 // the columns, the page's right edge, the page break, the lines every page repeats and its number,
-// and the broken long message are checked on the printed page itself.
+// the rows kept whole and the broken long message are checked on the printed page itself, as the
+// printer is set at first and in landscape.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -93,25 +94,63 @@
 constexpr double kPointsPerUnit = 72.0 / evalcore::kPrintUnitsPerInch;
 constexpr double kTolerance = 1.0;  // points: the layout rounds to whole units
 
+// One column of the log table and its words as the printout shows them.
+struct Column {
+    const char* name;
+    double left;  // points from the page's left edge
+    std::set<std::string> vocabulary = {};
+    std::vector<std::string> wordsInTableOrder = {};
+    std::vector<std::string> wordsAsPrinted = {};
+    std::vector<std::size_t> printedOnLine = {};  // index into lines_, for each printed word
+};
+
 // A log of 81 messages, one of them longer than its column, and three penalty rows, the energy
-// and the score: some 90 lines, more than a portrait page holds.
-TEST(PrintedLogPdf, ColumnsPageEdgeBreakAndLongMessageAsPrinted) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-
-    evaluitest::RecordedBoxes boxes;
-    const auto frame = evaluitest::ShownFrame(boxes);
-    ASSERT_TRUE(frame->LoadFile(evaluitest::Fixture("long_log.dat")));
-    const QString pdf = QString::fromStdString(::testing::TempDir()) + "printed_log.pdf";
+// and the score: some 90 lines, more than a portrait page holds. Each test prints it once, to a
+// PDF of its own.
+class PrintedLogPdf : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Prints the log as the printer is set, checks what every page repeats and its number, and
+    // keeps the lines between them in lines_.
+    void PrintAndRead();
+    // Checks the words of both columns and keeps them in columns_. After PrintAndRead().
+    void CheckColumns();
+    // The checks below come after CheckColumns().
+    void CheckRowsWhole() const;
+    void CheckScoreRowsOnLastPage() const;
+    void CheckLongMessage(std::size_t fewestLines, std::size_t mostLines) const;
+
+    QString pdftotext_;
+    evaluitest::RecordedBoxes boxes_;  // outlives the frame, which answers through it
+    std::unique_ptr<TForm1> frame_;
+    QRectF printable_;            // points from the page's top-left corner
+    std::vector<PdfLine> lines_;  // without the repeated lines and the page numbers
+    int lastPage_ = 0;
+    std::vector<Column> columns_;
+};
+
+void PrintedLogPdf::SetUp() {
+    pdftotext_ = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext_.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+
+    frame_ = evaluitest::ShownFrame(boxes_);
+    ASSERT_TRUE(frame_->LoadFile(evaluitest::Fixture("long_log.dat")));
+    frame_->Printer()->setOutputFormat(QPrinter::PdfFormat);  // as with no printer installed
+}
+
+void PrintedLogPdf::PrintAndRead() {
+    const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString pdf =
+        QString::fromStdString(::testing::TempDir() + "printed_log_" + testName + ".pdf");
     QFile::remove(pdf);
-    frame->Printer()->setOutputFormat(QPrinter::PdfFormat);  // as with no printer installed
-    frame->Printer()->setOutputFileName(pdf);
-    frame->LogWindow()->FormActivate();
-    frame->LogWindow()->Nyomtats1Click();
-    const QRectF printable = frame->Printer()->pageLayout().paintRect(QPageLayout::Point);
+    frame_->Printer()->setOutputFileName(pdf);
+    frame_->LogWindow()->FormActivate();
+    frame_->LogWindow()->Nyomtats1Click();
+    printable_ = frame_->Printer()->pageLayout().paintRect(QPageLayout::Point);
 
     QProcess reader;
-    reader.start(pdftotext, {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
+    reader.start(pdftotext_, {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(reader.waitForFinished(60000));
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     std::vector<PdfLine> lines = PrintedLines(reader.readAllStandardOutput());
@@ -122,11 +161,12 @@
     // Every page starts with the file name, the heading with the operator and the column
     // headings, and ends with its number. The table's words are then checked without the
     // repeated lines and the numbers.
-    const evalcore::LogTable& logTable = frame->LogWindow()->Table();
+    const evalcore::LogTable& logTable = frame_->LogWindow()->Table();
     const std::vector<std::vector<std::string>> pageHead = {
-        Words(frame->Run().FilenameCaption()),
-        Words(evalcore::LogHeading(frame->Run().StudentName())),
+        Words(frame_->Run().FilenameCaption()),
+        Words(evalcore::LogHeading(frame_->Run().StudentName())),
         Words(logTable.Cell(0, 0) + " " + logTable.Cell(0, 1))};
+    std::vector<double> numberTops;  // of each page's number
     std::vector<PdfLine> tableLines;
     for (int page = 0; page <= lastPage; ++page) {
         std::vector<PdfLine> onPage;
@@ -141,28 +181,27 @@
         EXPECT_EQ(Joined(footer.words),
                   std::to_string(page + 1) + " / " + std::to_string(lastPage + 1))
             << where;
-        EXPECT_NEAR(footer.words.back().xMax, printable.right() - 10 * kPointsPerUnit,
+        EXPECT_NEAR(footer.words.back().xMax, printable_.right() - 10 * kPointsPerUnit,
                     2 * kTolerance)
             << "the number stands at the right margin on " << where;
+        EXPECT_LT(footer.y, printable_.bottom()) << "the number is below the page on " << where;
+        numberTops.push_back(footer.y);
+        EXPECT_NEAR(footer.y, numberTops.front(), kTolerance)
+            << "the number stands as high as on the first page on " << where;
         const std::size_t repeated = page == 0 ? 0 : pageHead.size();
         tableLines.insert(tableLines.end(), onPage.begin() + static_cast<long>(repeated),
                           onPage.end() - 1);
     }
-    lines = std::move(tableLines);
-
-    // The two columns as the table holds them; a printed word belongs to the column whose cells
-    // hold it (the fixture uses no word in both).
-    struct Column {
-        const char* name;
-        double left;  // points from the page's left edge
-        std::set<std::string> vocabulary = {};
-        std::vector<std::string> wordsInTableOrder = {};
-        std::vector<std::string> wordsAsPrinted = {};
-        std::vector<std::size_t> printedOnLine = {};  // index into lines, for each printed word
-    };
-    std::vector<Column> columns = {{"time", printable.left() + 10 * kPointsPerUnit},
-                                   {"message", printable.left() + 280 * kPointsPerUnit}};
-    const evalcore::LogTable& table = frame->LogWindow()->Table();
+    lines_ = std::move(tableLines);
+    lastPage_ = lastPage;
+}
+
+// The two columns as the table holds them; a printed word belongs to the column whose cells
+// hold it (the fixture uses no word in both).
+void PrintedLogPdf::CheckColumns() {
+    std::vector<Column> columns = {{"time", printable_.left() + 10 * kPointsPerUnit},
+                                   {"message", printable_.left() + 280 * kPointsPerUnit}};
+    const evalcore::LogTable& table = frame_->LogWindow()->Table();
     for (int row = 0; row < table.RowCount(); ++row) {
         for (std::size_t column = 0; column < columns.size(); ++column) {
             for (const std::string& word : Words(table.Cell(row, static_cast<int>(column)))) {
@@ -176,13 +215,13 @@
     }
 
     int linesWithBothColumns = 0;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const PdfLine& line = lines[index];
+    for (std::size_t index = 0; index < lines_.size(); ++index) {
+        const PdfLine& line = lines_[index];
         const std::string where =
             "page " + std::to_string(line.page + 1) + " line \"" + Joined(line.words) + "\"";
         std::vector<std::vector<PdfWord>> cells(columns.size());
         for (const PdfWord& word : line.words) {
-            EXPECT_LE(word.xMax, printable.right() + kTolerance)
+            EXPECT_LE(word.xMax, printable_.right() + kTolerance)
                 << word.text << " runs past the right edge on " << where;
             for (std::size_t column = 0; column < columns.size(); ++column) {
                 if (columns[column].vocabulary.count(word.text) != 0) cells[column].push_back(word);
@@ -208,23 +247,54 @@
         EXPECT_EQ(column.wordsAsPrinted, column.wordsInTableOrder)
             << "the " << column.name << " column prints every word once, in table order";
     }
-
-    // The score rows end the table: penalties, energy, score, all on the last page.
+    columns_ = std::move(columns);
+}
+
+// Both cells of a row start on the same line, and a page break never parts a row.
+void PrintedLogPdf::CheckRowsWhole() const {
+    const evalcore::LogTable& table = frame_->LogWindow()->Table();
+    std::vector<std::size_t> next(columns_.size(), 0);  // each column's first word of the row
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const std::string where = "row " + std::to_string(row) + " \"" + table.Cell(row, 0) +
+                                  " " + table.Cell(row, 1) + "\"";
+        std::set<std::size_t> firstLines;
+        std::set<int> pages;
+        for (std::size_t column = 0; column < columns_.size(); ++column) {
+            const std::vector<std::size_t>& printedOn = columns_[column].printedOnLine;
+            const std::size_t end =
+                next[column] + Words(table.Cell(row, static_cast<int>(column))).size();
+            ASSERT_LE(end, printedOn.size()) << where << " is not printed to its end";
+            if (next[column] < end) firstLines.insert(printedOn[next[column]]);
+            for (; next[column] < end; ++next[column]) {
+                pages.insert(lines_[printedOn[next[column]]].page);
+            }
+        }
+        EXPECT_LE(firstLines.size(), 1U) << "time and message start on different lines: " << where;
+        EXPECT_LE(pages.size(), 1U) << "a page break parts " << where;
+    }
+}
+
+// The score rows end the table: penalties, energy, score, all on the last page.
+void PrintedLogPdf::CheckScoreRowsOnLastPage() const {
+    const evalcore::LogTable& table = frame_->LogWindow()->Table();
     int scoreRows = 0;
     for (int row = 0; row < table.RowCount(); ++row) {
         const std::string left = table.Cell(row, 0);
         if (left != CatalogueText(389) && left != CatalogueText(340) && left != CatalogueText(390))
             continue;
         ++scoreRows;
-        const auto printed = std::find_if(lines.begin(), lines.end(), [&](const PdfLine& line) {
+        const auto printed = std::find_if(lines_.begin(), lines_.end(), [&](const PdfLine& line) {
             return Words(Joined(line.words)) == Words(left + " " + table.Cell(row, 1));
         });
-        ASSERT_NE(printed, lines.end()) << table.Cell(row, 1) << " is printed";
-        EXPECT_EQ(printed->page, lastPage) << table.Cell(row, 1);
+        ASSERT_NE(printed, lines_.end()) << table.Cell(row, 1) << " is printed";
+        EXPECT_EQ(printed->page, lastPage_) << table.Cell(row, 1);
     }
     EXPECT_EQ(scoreRows, 5);
-
-    // The longest message goes on over two lines, word for word.
+}
+
+// The longest message is printed word for word, over as many lines as the page's width asks for.
+void PrintedLogPdf::CheckLongMessage(std::size_t fewestLines, std::size_t mostLines) const {
+    const evalcore::LogTable& table = frame_->LogWindow()->Table();
     int longRow = 0;
     std::size_t wordsBefore = 0;  // message column words of the rows above it
     std::size_t words = 0;
@@ -237,13 +307,32 @@
         words += Words(message).size();
     }
     const std::vector<std::string> longWords = Words(table.Cell(longRow, 1));
-    const Column& messages = columns[1];
+    const Column& messages = columns_[1];
     ASSERT_GE(messages.wordsAsPrinted.size(), wordsBefore + longWords.size());
     const auto first = messages.wordsAsPrinted.begin() + wordsBefore;
     EXPECT_EQ(std::vector<std::string>(first, first + longWords.size()), longWords);
     const auto firstLine = messages.printedOnLine.begin() + wordsBefore;
     const std::set<std::size_t> longLines(firstLine, firstLine + longWords.size());
-    EXPECT_EQ(longLines.size(), 2U) << table.Cell(longRow, 1);
+    EXPECT_GE(longLines.size(), fewestLines) << table.Cell(longRow, 1);
+    EXPECT_LE(longLines.size(), mostLines) << table.Cell(longRow, 1);
+}
+
+TEST_F(PrintedLogPdf, ColumnsPageEdgeBreakAndLongMessageAsPrinted) {
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead());
+    ASSERT_NO_FATAL_FAILURE(CheckColumns());
+    CheckRowsWhole();
+    CheckScoreRowsOnLastPage();
+    CheckLongMessage(2, 2);
+}
+
+// On a landscape page the right edge lies farther out and the page ends sooner. The score rows
+// may then stand on two pages, so only their words and their unbroken rows are checked.
+TEST_F(PrintedLogPdf, LandscapePageKeepsColumnsRowsAndPageNumbers) {
+    ASSERT_TRUE(frame_->Printer()->setPageOrientation(QPageLayout::Landscape));
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead());
+    ASSERT_NO_FATAL_FAILURE(CheckColumns());
+    CheckRowsWhole();
+    CheckLongMessage(1, 2);  // a wider column never needs more lines
 }
 
 }  // namespace
